When a surround file such as a 5.1 recording is converted, the low-frequency effects channel counts in the mono mix like any other channel. It is usually silent or carries only rumble meant for a subwoofer, so it makes speech and music quieter and muddies them. Where the file's channel map names such a channel, the mix should be the mean of the other channels. Files without a usable map, mono files, and files that hold nothing but low-frequency effects channels should convert exactly as they do today.

The mix to mono happens in `mix_down`, which adds up every channel of a frame and divides the sum by `channels`. It receives only the channel count, so it cannot tell a front speaker from a subwoofer feed. Every channel therefore has the same weight, whatever its role in the file.

For stereo that is right. For a 5.1 file the sixth channel is a low-frequency effects channel, which is normally an addition for a subwoofer and not part of the programme that a single small speaker should play. If it is silent, it still counts in the divisor and lowers the level of everything else. If it is not silent, it adds deep rumble that 8-bit playback has little use for.

The information needed is already there. `codec::SoundInfo` has `low_frequency`, which says for each channel whether the file's channel map names it the low-frequency effects channel, and which is empty when the file has no map. `convert_sound_file` already holds the `info` that contains it, so the reader does not have to be asked for anything more.

Take a six-channel frame whose map marks channel index 3, with 0.5 in the five other channels and 0 in the marked one. The present loop computes 2.5 / 6, about 0.417, which is roughly 1.6 dB below the level of the channels themselves. With the marked channel left out, the result is 2.5 / 5, which is 0.5. That loss matters when the output has only 8 bits, because the quantisation noise does not fall along with the signal.

An active effects channel shows the other half of the problem. With 0.3 in the five main channels and -0.9 in the marked one, the sum today is 0.6 and the mean is 0.1. Without the marked channel the sum is 1.5 and the mean is 0.3, which is the value all five main channels agree on.

I choose the channels once per file, in `channels_to_mix`, and hand the resulting list of indices to `mix_down`. The map does not change between blocks, so testing it for each sample inside the loop would repeat the same decision and clutter the arithmetic. A list of weights would be more general, but it would invite a full surround downmix with separate gains for centre and rear channels. The present rule is a plain mean, and I want to keep that rule for the channels that take part.

`mix_down` still needs `channels` next to the list, because the two numbers now mean different things. The stride between frames in the interleaved buffer remains the full channel count, while the divisor becomes the number of channels mixed. Using the list's size for both would read samples from the wrong frames as soon as one channel is left out, so I compute the start of each frame from `channels` and divide by `mixed.size()`.

Two kinds of map need a decision. An empty one means that the file says nothing, so no channel is left out; guessing from a count of six would be wrong for files that hold six independent tracks. A map whose size differs from `info.channels` cannot be matched to the channels with any confidence, so I treat it the same way. That one size comparison also keeps the index into `low_frequency` in range.

The other edge is a file whose map marks every channel. Leaving them all out would give an empty list and a division of 0 by 0, which is not a sample at all. Such a file is still a sound that somebody wants converted, so `channels_to_mix` falls back to all the channels. A mono file takes the existing `channels == 1` copy and never uses the list, so its samples reach the resampler as they do now, even if its only channel is marked.

For files with no marked channel the arithmetic is unchanged. The indices run in ascending order, the sum is still accumulated in a `double` in that order, and the divisor has the same value as before. The mixed samples are therefore identical, and nothing changes in what the resampler receives. A mean also stays within the range of the samples it is taken from, so leaving a channel out cannot push the mix beyond full scale when the main channels are within it.

What a user will notice is that marked surround files come out somewhat louder, and that anything present only in the effects channel is no longer heard. I accept the second effect, because that channel is meant to support the others and the file itself names it as such. The header describes the conversion as mixing the channels down to their mean, which remains a fair description of the channels that take part, and the exact rule belongs in the comments beside the functions here.

A test should convert a six-channel file with a map, holding a steady level in five channels and silence in the marked one, and check that the output sits at that level and not at five sixths of it. A second case should put a loud signal only in the marked channel and expect silence apart from dither. The same samples without a map should still give the mean of all six, and a file with every channel marked should give the mean of all its channels. It would also be worth giving successive frames different values, since that exposes any confusion between the stride and the divisor.

@@ -1,7 +1,9 @@
 #include "cli/sound_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,43 @@
   return reader;
 }
 
-// The mean of each frame's channels.
+// Whether the file's channel map names `channel` the low-frequency effects channel. No map,
+// or one that does not match the channels one for one, names none.
+bool is_low_frequency(const codec::SoundInfo& info, std::size_t channel) {
+  if (info.low_frequency.size() != static_cast<std::size_t>(info.channels)) return false;
+  return info.low_frequency[channel];
+}
+
+// The channels that take part in the mix, by their place in a frame: all but the
+// low-frequency effects channel. That one is meant for a subwoofer beside the others; in
+// the mean it would make them quieter when it is silent, and add rumble when it is not.
+std::vector<std::size_t> channels_to_mix(const codec::SoundInfo& info) {
+  std::vector<std::size_t> all(static_cast<std::size_t>(info.channels));
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::vector<std::size_t> mixed;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(mixed),
+               [&info](std::size_t channel) { return !is_low_frequency(info, channel); });
+  // A file of nothing but effects channels is still a sound: all of them are mixed.
+  if (mixed.empty()) return all;
+  return mixed;
+}
+
+// The mean of the `mixed` channels of each frame. `channels` is the number a frame holds,
+// those left out of the mix included.
 void mix_down(const std::vector<float>& frames, std::size_t count, int channels,
-              std::vector<float>& mono) {
+              const std::vector<std::size_t>& mixed, std::vector<float>& mono) {
   mono.resize(count);
   if (channels == 1) {
     std::copy_n(frames.begin(), count, mono.begin());
     return;
   }
   for (std::size_t frame = 0; frame < count; ++frame) {
+    const std::size_t frame_start = frame * static_cast<std::size_t>(channels);
     double sum = 0;
-    for (int channel = 0; channel < channels; ++channel) {
-      sum += frames[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    for (const std::size_t channel : mixed) {
+      sum += frames[frame_start + channel];
     }
-    mono[frame] = static_cast<float>(sum / channels);
+    mono[frame] = static_cast<float>(sum / static_cast<double>(mixed.size()));
   }
 }
 
@@ -84,6 +109,7 @@
   output.write(std::string(SndHeader::kSize, '\0'));
 
   Quantiser quantiser;
+  const std::vector<std::size_t> mixed = channels_to_mix(info);
   const std::size_t block_frames = frames_per_block(info.rate, result.rate);
   std::vector<float> frames(block_frames * static_cast<std::size_t>(info.channels));
   std::vector<float> mono;
@@ -98,7 +124,7 @@
     if (count == 0) {
       resampler->finish(resampled);
     } else {
-      mix_down(frames, count, info.channels, mono);
+      mix_down(frames, count, info.channels, mixed, mono);
       resampler->process(mono.data(), count, resampled);
     }
     bytes.clear();
